The tokenizer tests leave half of each way in unchecked. `UnigramTokenizer::fromJson()` is only given altered copies that it must refuse, so a build that refused the intact file contents would go unnoticed there. `UnigramTokenizer::load()` is only given a complete folder, so a folder without one of its two JSON files is never tried. Please cover both: intact contents must give the recorded token ids, and an incomplete folder must be refused with a non-empty error. A fixture file that cannot be opened should also be reported by its path. The fixtures on disk must stay untouched.

`UnigramTokenizer` has two ways in, `load()` for a folder and `fromJson()` for the contents of the two files, and either can succeed or fail. The comment at the top of the test file states how they are divided today: the encoding tests load from the folder, while the refusal test hands altered copies to `fromJson()`. So `load()` is tested only where it should succeed, and `fromJson()` only where it should fail. Two of the four combinations have no check of their own.

The first gap matters because a refusal test says little about acceptance. `load()` probably reads the two files and passes them to `fromJson()`, in which case the encoding tests exercise it indirectly. That is a property of the implementation, though, and the header declares both functions as public. If `load()` ever came to prepare the bytes in some way before parsing them, `fromJson()` could refuse intact contents while the encoding tests still passed.

The second gap is about folders. The header promises that `load()` gives the tokenizer of the folder, or else why it cannot be used. The most ordinary unusable folder is one that lacks a file, for example after an incomplete copy of a model. `fromJson()` cannot stand in for that case, because it receives byte arrays and knows nothing of files. The test therefore has to go through `load()` with a real directory.

For acceptance, I want a separate test that builds the tokenizer from `fixtureFile()` for `tokenizer.json` and `tokenizer_config.json`, then encodes the texts from `expected_token_ids.json`. Comparing with the recorded ids is better than comparing with the tokenizer from `fixtureTokenizer()`, since two tokenizers with the same mistake would agree with each other. I keep the lower bound of 15 references that the folder-based test uses, so an empty list cannot pass by skipping the loop. With 15 entries the loop runs, and with 0 entries `ASSERT_GE` stops the test.

For incomplete folders, I prefer a small table in which each row gets its own `QTemporaryDir`. Removing a file from the fixture folder and putting it back would be shorter, but an interrupted run would leave the fixtures damaged, and tests running in parallel would disturb each other. Copying with `QFile::copy()` only reads the originals, so the promise that the fixtures stay as they are still holds. The temporary directory is removed when the loop body ends, which means no row inherits a file from the row before it.

The table needs a row that succeeds. Without it, a copied folder could be refused for some unrelated reason and every negative row would pass for the wrong cause. The row named "both files" copies `tokenizer.json` and `tokenizer_config.json` and expects no error. The row "no tokenizer_config.json" copies just `tokenizer.json` and expects one. The only difference between those two folders is the missing file, so the refusal can be attributed to it. The remaining rows cover the opposite omission and an empty folder.

I do not want to pin the wording of those errors. `failure()` returns an empty optional when the result is ok and the message otherwise, so the test can compare the presence of an error with the expected outcome and then require that the message is not empty. Whether `load()` names the missing file, the folder or a parse failure still has to be checked in the implementation, and a guessed phrase would make the test fail for no good reason. For an accepted folder, `failure()` holds no value, so the message check is skipped there. If the complete folder were refused, the assertion output would carry the message.

`fixtureFile()` also deserves attention, because the acceptance test will depend on it. Today it ignores the result of `file.open()`. If `tokenizer.json` cannot be opened, `readAll()` yields an empty byte array, and the test goes on to blame the tokenizer for refusing it. Wrapping the call in `EXPECT_TRUE` and printing `file.fileName()` reports the true cause first. `EXPECT_TRUE` suits this function, whereas an `ASSERT` macro does not, since the function returns a `QByteArray` rather than void. For a readable file the returned bytes are the same as before.

The fixture path needs a little tidying. `fixtureFile()` and `fixtureTokenizer()` each spell out the `e5_tokenizer` folder, and the copying loop would be a third place to do so. One small helper that returns the folder keeps all three in agreement, and `fixtureTokenizer()` still loads exactly the same path. The two Qt headers for the string list and the temporary directory join `QFile`; both classes belong to the same core module, so I expect no change to the build.

Finally, the opening comment has to follow, because it would otherwise still say that the encoding tests load from the folder and that `fromJson()` sees only altered copies. It should describe both sources for the encoding checks and mention that incomplete folders are made from copies. Nothing in the tokenizer itself has to change, as the new checks ask only for what its header already promises.

@@ -1,28 +1,38 @@
 /*
  * Checks the tokenizer loaded from the e5_tokenizer fixture folder against recorded token ids,
- * then checks that changed or foreign files are refused with an error that says why. The encoding
- * tests load from the folder, while the refusal test reads the two JSON files as bytes and hands
- * altered copies to fromJson(), so the fixtures on disk stay as they are.
+ * then checks that changed or foreign files are refused with an error that says why, and that a
+ * folder lacking a file is refused too. The encoding tests load from the folder, and one of them
+ * builds the tokenizer from the contents of the two JSON files. The refusal tests hand altered
+ * contents to fromJson() and incomplete copies of the folder to load(), so the fixtures on disk
+ * stay as they are.
  */
 #include "EmbeddingFixtures.h"
 #include "embedding/UnigramTokenizer.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+QString tokenizerFolder()
+{
+    return EmbeddingFixtures::tinyModelFolder() + QStringLiteral("/e5_tokenizer");
+}
+
 QByteArray fixtureFile(const QString& name)
 {
-    QFile file(EmbeddingFixtures::tinyModelFolder() + QStringLiteral("/e5_tokenizer/") + name);
-    file.open(QIODevice::ReadOnly);
+    QFile file(tokenizerFolder() + QLatin1Char('/') + name);
+    // Reported here, since the empty contents would otherwise look like a fault of the tokenizer.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
 
 std::unique_ptr<UnigramTokenizer> fixtureTokenizer()
 {
-    auto loaded = UnigramTokenizer::load(EmbeddingFixtures::tinyModelFolder() + QStringLiteral("/e5_tokenizer"));
+    auto loaded = UnigramTokenizer::load(tokenizerFolder());
     // ASSERT macros need a function that returns void, so the failure is recorded here and null is
     // returned; the callers stop on it with ASSERT_TRUE.
     if (!loaded.ok()) {
@@ -43,6 +53,18 @@
     ASSERT_GE(references.size(), 15u);
     for (const auto& reference : references)
         EXPECT_EQ(tokenizer->encode(reference.text), reference.ids) << reference.text.toStdString();
+}
+
+// fromJson() must accept the unaltered contents, not just refuse altered ones.
+TEST(UnigramTokenizerTest, EncodesTheSameFromTheFilesContents)
+{
+    const auto loaded = UnigramTokenizer::fromJson(fixtureFile(QStringLiteral("tokenizer.json")),
+                                                   fixtureFile(QStringLiteral("tokenizer_config.json")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    const auto references = EmbeddingFixtures::references(QStringLiteral("expected_token_ids.json"));
+    ASSERT_GE(references.size(), 15u);
+    for (const auto& reference : references)
+        EXPECT_EQ(loaded.value()->encode(reference.text), reference.ids) << reference.text.toStdString();
 }
 
 TEST(UnigramTokenizerTest, EncodesTheVectorInputsAsTheReferenceImplementation)
@@ -92,4 +114,36 @@
     }
 }
 
+// Each case copies the files it lists to a folder of its own. The complete copy is accepted, which
+// shows that the others are refused for the file they lack.
+TEST(UnigramTokenizerTest, RefusesFoldersThatLackAFile)
+{
+    const QString tokenizerName = QStringLiteral("tokenizer.json");
+    const QString configName = QStringLiteral("tokenizer_config.json");
+    const struct {
+        const char* name;
+        QStringList files;
+        bool accepted;
+    } cases[] = {
+        {"both files", {tokenizerName, configName}, true},
+        {"no tokenizer.json", {configName}, false},
+        {"no tokenizer_config.json", {tokenizerName}, false},
+        {"empty folder", {}, false},
+    };
+    for (const auto& testCase : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << testCase.name;
+        for (const QString& file : testCase.files) {
+            ASSERT_TRUE(QFile::copy(tokenizerFolder() + QLatin1Char('/') + file, folder.filePath(file)))
+                << testCase.name << ": " << file.toStdString();
+        }
+        const std::optional<QString> error = UnigramTokenizer::load(folder.path()).failure();
+        EXPECT_EQ(!error.has_value(), testCase.accepted)
+            << testCase.name << ": " << error.value_or(QString()).toStdString();
+        if (error) {
+            EXPECT_FALSE(error->isEmpty()) << testCase.name;
+        }
+    }
+}
+
 }  // namespace
